On 64-bit ARM builds with NEON, count_line_feeds compares one byte at a time, because its 16-byte scan exists only for SSE2. Counting line feeds is the counting relay's whole reading path, so those builds should scan 16 bytes at a time too, with identical counts.

The vector part of count_line_feeds sits behind `__SSE2__`, and so does the only intrinsics header. An AArch64 build defines no such macro, so `i` is still 0 when the code reaches the tail loop, and that loop walks the whole input. The result is correct, but the header describes this function as the counting relay's whole reading path, scanning 16 bytes at a time. That is not what the source does on ARM, unless the compiler happens to vectorise the loop by itself.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the SSE2 code alone. The condition asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector sum `vaddlvq_u8` exists only on 64-bit ARM. A 32-bit ARM build therefore stays on the scalar loop. Summing after every block would be simpler, but it puts a horizontal add in the inner loop. I prefer to let matches accumulate in byte lanes and sum them once per round.

The lanes are the part that can go wrong. `vceqq_u8` gives 0xFF for a match, and subtracting that adds 1 to the lane, so a round may take at most 255 blocks before a lane could wrap. For 4096 line feeds, the present loop makes 4096 comparisons and returns 4096. The new branch runs one round of 255 blocks, whose sum is 4080, and one round of a single block, whose sum is 16, and also returns 4096. Without the limit, the 256th block would take every lane back to 0. The sum 4080 fits the 16-bit result of `vaddlvq_u8`. A 40-byte input takes two blocks and leaves 8 bytes to the tail loop.

`vld1q_u8` on a byte pointer needs no 16-byte alignment, so any `data` offset works. The existing test already compares counts over offsets and sizes, and it covers the new branch when it is built on ARM. It should include an all-line-feed input longer than 4080 bytes, if it does not yet, to pin down the round limit. The two comments that name only SSE2 have to mention NEON as well.

@@ -4,8 +4,8 @@
  * execute-command lines. split_frame does the framing for both readers. parse_relay_line copies
  * each piece into an owning RelayField and types its value, while split_relay_line only records
  * views into the caller's line. read_relay_value is the one value classifier, and
- * parse_relay_value copies its result. count_line_feeds counts 16 bytes at a time with SSE2 and
- * finishes with a scalar loop.
+ * parse_relay_value copies its result. count_line_feeds counts 16 bytes at a time with SSE2 or
+ * AArch64 NEON and finishes with a scalar loop.
  */
 #include "relay_text.hpp"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tyx::sandbox {
@@ -144,8 +146,21 @@
         n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each match adds 1 to a byte lane, so a round of at most 255 blocks cannot wrap a lane. The
+    // widening sum of a round is at most 16 * 255 and fits its 16-bit result.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= size) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        const std::size_t blocks = std::min<std::size_t>((size - i) / 16, 255);
+        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+            lanes = vsubq_u8(lanes, vceqq_u8(chunk, lf));
+        }
+        n += vaddlvq_u8(lanes);
+    }
 #endif
-    // Handles the last 0 to 15 bytes, or the whole input when SSE2 is absent.
+    // Handles the last 0 to 15 bytes, or the whole input when neither SSE2 nor NEON is used.
     for (; i < size; ++i) n += data[i] == '\n' ? 1 : 0;
     return n;
 }
